Journal paths are handled by their exact spelling, so one file can get several identities. With start folder "/a/b", recording "/a/b//x.txt" writes "/x.txt", which plays back as another file. A path inside the folder but spelled with backslashes stays absolute, and a document recorded under two spellings gets two indexes.

Separators, "." and ".." should not matter when paths are written, resolved or indexed. Names outside the start folder, even those reached through it by "..", stay as given. During playback, a name missing on disk should find the single entry that differs only in case.

The trouble starts in relativizePath. It compares the path with the start folder character by character, checks that a slash follows the prefix, and returns everything after that slash. This works only when both texts are spelled in the same way, and nothing in these lines makes sure that they are.

The worst case is a doubled slash. With start folder "/a/b", the path "/a/b//x.txt" passes the prefix test, the character at index 4 is a slash, and the present code returns "/x.txt". On playback, unrelativizePath sees a leading slash and treats the text as absolute, so the journal names a file at the root. "/a/b/" has a similar problem: it is longer than the folder by one slash, so it becomes an empty text, and the folder is lost.

Other spellings fail less badly but still harm the journal. "\a\b\x.txt" and "/a/./b/x.txt" lie inside the folder, yet the comparison fails and the whole path is written. Such a journal stops working once its folder is moved, although moving it is the reason for relative paths. A start folder of "/" never matches either, because the character after its prefix is the first letter of a name.

On the way back, unrelativizePath turns backslashes into slashes and joins, but it leaves "." and ".." in the result. "../c/x.txt" comes out as "/a/b/../c/x.txt". The recorder's document list compares names exactly, so that text and "/a/c/x.txt" count as two documents. JournalFile asks for this index to decide whether a document is already recorded, so a second spelling probably earns a second variable in the journal.

The common cause is that a path is treated as plain text in all three places. I therefore split a path into its names once, in PathSteps, and let all three work on those. Either separator divides names, empty and "." steps disappear, and ".." removes the name before it. At the root ".." has no effect, while at the start of a relative path it has to stay, because nothing is known there that it could remove.

I considered handing this to AutoName, which already has relativizePath and unrelativizePath taking a folder. Its relativizePath makes a path outside the folder absolute, whereas this function returns such a path as it was given, and callers may rely on that for names that are not full paths. std::filesystem's lexically_normal would do the cleaning, but it requires converting every wide name to the native form, and that conversion can throw. Splitting the wide text avoids this for names that are only compared, and the disk search needs the separate names anyway.

With steps, relativizePath becomes a prefix test on whole names. "/a/b//x.txt" gives the names a, b and x.txt, the folder gives a and b, and the result is "x.txt". "/a/bc/x.txt" still stays whole, because bc is not b. The path must have more names than the folder, so "/a/b/" now comes back unchanged instead of empty. An empty start folder has to be excluded explicitly: it has no names, so it would otherwise match every relative path and rewrite it.

One result changes in the other direction. "/a/b/../c/x.txt" gives "../c/x.txt" today, because the text begins with the folder. By its steps it is "/a/c/x.txt", which lies outside, so it is now returned as given, just as "/a/c/x.txt" already is. I prefer one rule for a location over a result that depends on how the caller reached it.

Removing ".." from the text alone can differ from what the file system does when a folder is a symbolic link. I accept that, because AutoName::absolutePath also takes these steps out, and unrelativizePath hands its result to AutoName right afterwards. A trailing slash needs care at that same point: the current folder is derived from the resolved name, so "sub/" must not silently become "sub". PathSteps therefore remembers that a text ended in a separator, "." or "..", and pathText puts the slash back when there are names to follow.

Separators are only half of what differs between systems. The code accepts backslashes, so it expects journals from systems that use them, and file names there usually ignore case. If a journal says "Sub\Lesson.txt" and the disk holds "/a/b/sub/lesson.txt", the present code returns "/a/b/Sub/Lesson.txt", which does not exist on a case-sensitive file system. The new code returns "/a/b/sub/lesson.txt".

The search runs only while a journal plays, and only when the path as written does not exist. It walks from the root, keeps each name that exists, and otherwise lists the folder reached so far and looks for an entry that compareNoCase considers equal. If two entries qualify, it does not guess. From the first name without a match on, the rest is kept as written, so a new file "Out/New.txt" lands in an existing "out" folder under the name the journal gives it. A folder that cannot be listed counts as having no match, since the error code forms are used there.

This has a consequence for saving. unrelativizePath does not know whether the caller will open or save, so a journal that saves "Part.txt" beside an existing "part.txt" now names the existing file. That is what happens on a system that ignores case, and it lets a later line open the same file under either spelling. Paths resolved outside playback never look at the disk this way.

For the document index I keep the exact comparison as a first pass and compare steps only when it finds nothing. A name that is already in the list letter for letter therefore gets the index it gets today. Case still counts here, because two documents whose names differ only in case can both exist. dereferenceDocumentReference returns the spelling that was added first, and its comment needs to say so, since it is no longer a strict inverse.

Tests should pin "/a/b//x.txt", "\a\b\x.txt" and "/a/./b/x.txt" to "x.txt", and check that "/a/b/", "/a/bc/x.txt" and "/a/b/../c/x.txt" come back as given. Resolving "../c/x.txt" should give "/a/c/x.txt", and indexing both spellings of a document should give one index. For playback, a temporary folder should cover an exact name beside a case variant, a single variant, two variants with no exact name, and a new file in a folder whose case differs. The exact name must win, and the ambiguous name must stay as written.

@@ -11,12 +11,81 @@
 #include "tarnel/Debug.h"
 #include "tarnel/Hook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const wchar_t* kUnsetDataVersion = L"0.000";
 JournalMgr* s_pAppJournalMgr = nullptr;
+
+// A path name taken apart into the names between its separators. Either separator counts, empty
+// and "." steps are dropped, and ".." takes back the name before it, so that all spellings of a
+// path give the same names. This is work on the text alone; the disk is not read.
+struct PathSteps {
+  bool rooted = false;
+  // The text ended in a separator, "." or "..", which can only name a folder.
+  bool isFolder = false;
+  std::vector<std::wstring> names;
+};
+
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+void addStep(PathSteps& steps, const std::wstring& name) {
+  steps.isFolder = name.empty() || name == L"." || name == L"..";
+  if (!steps.isFolder) {
+    steps.names.push_back(name);
+    return;
+  }
+  if (name != L"..") return;
+  // The parent of the root is the root itself. At the start of a relative path there is nothing
+  // to take back, and the ".." has to stay.
+  if (!steps.names.empty() && steps.names.back() != L"..")
+    steps.names.pop_back();
+  else if (!steps.rooted)
+    steps.names.push_back(name);
+}
+
+// Continues `steps` with the steps of `path`, as joining the two texts would.
+void addSteps(PathSteps& steps, const std::wstring& path) {
+  size_t begin = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    addStep(steps, path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+}
+
+PathSteps splitPath(const std::wstring& path) {
+  PathSteps steps;
+  steps.rooted = !path.empty() && isSeparator(path[0]);
+  addSteps(steps, path);
+  return steps;
+}
+
+// The names from `first` on as a relative path, with "/" between them.
+std::wstring textFrom(const PathSteps& steps, size_t first) {
+  std::wstring text;
+  for (size_t i = first; i < steps.names.size(); ++i) {
+    if (i > first) text += L'/';
+    text += steps.names[i];
+  }
+  if (steps.isFolder && !text.empty()) text += L'/';
+  return text;
+}
+
+std::wstring pathText(const PathSteps& steps) {
+  return (steps.rooted ? L"/" : L"") + textFrom(steps, 0);
+}
+
+bool samePath(const PathSteps& a, const PathSteps& b) {
+  return a.rooted == b.rooted && a.names == b.names;
+}
 } // namespace
 
 JournalMgr::JournalMgr() : m_playingDataVersion(kUnsetDataVersion) {}
@@ -170,6 +239,51 @@
 }
 
 namespace {
+bool existsOnDisk(const PathSteps& steps) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(pathText(steps)), ec);
+}
+
+// The one entry of `folder` whose name differs from `name` at most in case. There is none when
+// the folder cannot be read, and none when several entries qualify: nothing tells which is meant.
+std::optional<std::wstring> entryIgnoringCase(const PathSteps& folder, const std::wstring& name) {
+  const AString wanted(name);
+  std::optional<std::wstring> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(pathText(folder)), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const AString entry(it->path().filename().string());
+    if (entry.compareNoCase(wanted) != 0) continue;
+    if (found) return std::nullopt;
+    found = entry.wstr();
+  }
+  return found;
+}
+
+// Journals may come from a system whose file names ignore case. A path that exists as written is
+// kept; otherwise each missing name is replaced by the entry that differs only in case. From the
+// first name without such an entry on (a file still to be saved, say) the rest stays as written.
+PathSteps matchOnDisk(const PathSteps& steps) {
+  if (!steps.rooted || existsOnDisk(steps)) return steps;
+  PathSteps matched;
+  matched.rooted = true;
+  bool searching = true;
+  for (const std::wstring& name : steps.names) {
+    PathSteps next = matched;
+    next.names.push_back(name);
+    if (searching && !existsOnDisk(next)) {
+      if (std::optional<std::wstring> entry = entryIgnoringCase(matched, name))
+        next.names.back() = *entry;
+      else
+        searching = false;
+    }
+    matched = std::move(next);
+  }
+  matched.isFolder = steps.isFolder;
+  return matched;
+}
+
 AString startFolder() {
   // The playing journal comes before the recording one. With neither, the current folder is used;
   // the error code form does not throw, and a failure gives an empty folder.
@@ -181,26 +295,33 @@
 } // namespace
 
 AString JournalMgr::relativizePath(const AString& path) {
-  std::wstring folder = startFolder().wstr();
-  const std::wstring& p = path.wstr();
-  // With folder "/a/b", "/a/b/x.txt" becomes "x.txt", while "/a/bc/x.txt" stays whole because the
-  // character after the prefix is not a slash. The size test keeps that index in range and leaves
-  // the folder itself unchanged.
-  if (!folder.empty() && p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-      p[folder.size()] == L'/')
-    return AString(p.substr(folder.size() + 1));
+  const AString start = startFolder();
+  // Without a start folder there is nothing to be relative to.
+  if (start.isEmpty()) return path;
+  const PathSteps folder = splitPath(start.wstr());
+  const PathSteps steps = splitPath(path.wstr());
+  // With folder "/a/b", "/a/b/x.txt", "/a/b//x.txt" and "\a\b\x.txt" all become "x.txt", while
+  // "/a/bc/x.txt" stays whole because whole names are compared. "/a/b/../c/x.txt" leaves the
+  // folder again and stays as given. The size test keeps the comparison in range and leaves the
+  // folder itself unchanged.
+  if (steps.rooted == folder.rooted && steps.names.size() > folder.names.size() &&
+      std::equal(folder.names.begin(), folder.names.end(), steps.names.begin()))
+    return AString(textFrom(steps, folder.names.size()));
   return path;
 }
 
 AString JournalMgr::unrelativizePath(const AString& path) {
-  std::wstring p = path.wstr();
-  for (wchar_t& c : p)
-    if (c == L'\\') c = L'/';
-  // From start folder "/a/b", "sub\x.txt" becomes "/a/b/sub/x.txt". A path starting with a slash,
-  // or an empty one, is not joined to the folder.
-  AString resolved = p.empty() || p[0] == L'/'
-                         ? AString(p)
-                         : AString((std::filesystem::path(startFolder().wstr()) / p).wstring());
+  PathSteps steps = splitPath(path.wstr());
+  // From start folder "/a/b", "sub\x.txt" becomes "/a/b/sub/x.txt" and "../c/x.txt" becomes
+  // "/a/c/x.txt". A path starting with a separator, or an empty one, is not joined to the folder.
+  if (!steps.rooted && !path.isEmpty()) {
+    PathSteps joined = splitPath(startFolder().wstr());
+    addSteps(joined, path.wstr());
+    steps = std::move(joined);
+  }
+  // Only a playing journal's names are looked up on the disk.
+  if (isNowPlaying()) steps = matchOnDisk(steps);
+  AString resolved(pathText(steps));
   // A file the journal names makes its folder the current one, as choosing it in a file
   // dialog would: what the run then opens or saves by a relative name lands beside it.
   if (isNowPlaying() && !resolved.isEmpty()) AutoName::currentDirectoryFromFile(resolved);
@@ -219,10 +340,14 @@
   JournalMgr* mgr = s_pAppJournalMgr;
   if (!mgr || !mgr->m_recorder) return -1;
   std::vector<AString>& docs = mgr->m_recorder->m_documents;
-  // The index is the position in the recorder's list, found by exact comparison. The first name
-  // added gets 0, the next 1, and asking again for a known name adds nothing.
+  // The index is the position in the recorder's list. The first name added gets 0, the next 1,
+  // and asking again for a known name adds nothing. The exact name is looked for first.
   for (size_t i = 0; i < docs.size(); ++i)
     if (docs[i] == pathName) return static_cast<int>(i);
+  // Another spelling of a known path ("/a/./x" for "/a/x") is the same document. Case counts.
+  const PathSteps wanted = splitPath(pathName.wstr());
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (samePath(splitPath(docs[i].wstr()), wanted)) return static_cast<int>(i);
   if (!add) return -1;
   docs.push_back(pathName);
   return static_cast<int>(docs.size() - 1);
@@ -230,8 +355,8 @@
 
 AString JournalMgr::dereferenceDocumentReference(int index) {
   JournalMgr* mgr = s_pAppJournalMgr;
-  // The inverse of getDocumentReferenceIndex; without a recorder, or with an index outside the
-  // list, the answer is an empty text.
+  // The way back from getDocumentReferenceIndex, which gives the spelling that was added first;
+  // without a recorder, or with an index outside the list, the answer is an empty text.
   if (!mgr || !mgr->m_recorder || index < 0 ||
       index >= static_cast<int>(mgr->m_recorder->m_documents.size()))
     return AString();
